The restart tests for daily quests and achievements check a quest whose reward is taken and an achievement line still on its first tier. A day that is only partly done, and a line that has moved past its first tier, are not checked across a restart. Cover both, including that play continues correctly from the restored state, because losing it would cost players progress.

The quest test that ends just above RemainTimeRunsToLocalMidnight finishes with a fresh draw and the expectation that IsReward(0) is false, so it deals with a reward that has already been taken. The last achievement test ends with IsReadyToReward being recomputed when the record is read. Neither ending says anything about the state most players leave behind: one quest complete with its reward waiting, another quest partly done, or a win line whose first reward has been collected. A record that lost such a state would go unnoticed here.

The risk is real because of how the records are built. Quest::Data and Achievement::Data name their stored members in JSON_RECORD, and for an achievement line the id is the current tier. If the id or the status were dropped or reset on loading, the progress number alone could still look right. I therefore want to compare the tier, the status and the completed count as well as the progress, and then take one more step after the restart. That last step shows that the restored state is usable, which reading the values back does not show.

For the quests I complete win and leave collect one short of its goal. If the collect goal were 20, the stored progress would be 19, the restart should give 19 with IsComplete(1) false, and a single step should complete the quest. The all-clear slot should then move from 1 to 2. I read the goals from the table instead of writing numbers, so the test does not depend on the collect goal. The drawn ids are compared slot by slot, because a new draw at start-up could put a different quest under the old progress.

For the achievements I set the win line to 150, which passes the goals 10 and 100, and call AddGoal once. CheckReadyToReward then sets the status to 1 on the second tier. After the restart the goal must still be the second one, the progress 150, the status 1 and the total count 1. If the tier were lost, the goal would fall back to 10 and the player could collect the first reward again. A second AddGoal must then lead to a higher goal and a count of 2. I call CheckReadyToReward before saving on purpose: loading probably evaluates the tiers itself, so a stored status of 0 would leave it unclear which value to expect.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the state that was lost. Both use Save followed by ForgetModules, which makes every module read its table and record again, so the expected values can only come from the store. I leave Quest::IsReadyToReward out of the quest case: its flag is not part of the saved record, and whether loading recomputes it still has to be checked. No production code has to change.

@@ -78,6 +78,27 @@
     Quest::Reset();
     EXPECT_EQ(Quest::TotalClear(), INT(1));
     EXPECT_FALSE(Quest::IsReward(0));
+}
+
+TEST_F(QuestTest, AHalfDoneDayGoesOnAfterARestart) {
+    Quest::AddProgress(eQUEST_TYPE::win, Quest::GetGoal(0));
+    // One short of the goal, so that a single step after the restart has to complete the quest.
+    Quest::AddProgress(eQUEST_TYPE::collect, Quest::GetGoal(1) - 1);
+    int ids[Quest::MAX_DISPLAY_COUNT];
+    for (int i = 0; i < Quest::MAX_DISPLAY_COUNT; ++i) ids[i] = Quest::Get(i).id;
+    Quest::Save();
+
+    ForgetModules();
+    for (int i = 0; i < Quest::MAX_DISPLAY_COUNT; ++i) EXPECT_EQ(Quest::Get(i).id, ids[i]) << "slot " << i;
+    EXPECT_EQ(Quest::GetProgress(0), Quest::GetGoal(0));
+    EXPECT_EQ(Quest::Get(0).status, 1) << "the reward is still waiting";
+    EXPECT_EQ(Quest::GetProgress(1), Quest::GetGoal(1) - 1);
+    EXPECT_FALSE(Quest::IsComplete(1));
+    EXPECT_EQ(Quest::GetProgress(3), 1);
+
+    Quest::AddProgress(eQUEST_TYPE::collect, 1);
+    EXPECT_TRUE(Quest::IsComplete(1));
+    EXPECT_EQ(Quest::GetProgress(3), 2);
 }
 
 TEST_F(QuestTest, RemainTimeRunsToLocalMidnight) {
@@ -175,4 +196,24 @@
     EXPECT_TRUE(Achievement::IsReadyToReward()) << "recomputed when the record is read";
 }
 
+TEST_F(AchievementTest, ALinePastItsFirstTierGoesOnAfterARestart) {
+    const auto line = eACHIEVEMENT_TYPE::win;
+    // 150 passes the goals 10 and 100; only the first tier is taken before the restart.
+    Achievement::SetProgress(line, INT(150));
+    Achievement::AddGoal(line);
+    Achievement::CheckReadyToReward();
+    const int64_t second = Achievement::GetGoal(line);
+    Achievement::Save();
+
+    ForgetModules();
+    EXPECT_EQ(Achievement::GetGoal(line), second);
+    EXPECT_EQ(Achievement::GetProgress(line), INT(150));
+    EXPECT_EQ(Achievement::Get(0).status, 1) << "the second reward is still waiting";
+    EXPECT_EQ(Achievement::GetTotalCompleteCount(), 1);
+
+    Achievement::AddGoal(line);
+    EXPECT_GT(Achievement::GetGoal(line), second);
+    EXPECT_EQ(Achievement::GetTotalCompleteCount(), 2);
+}
+
 }  // namespace
